The dialog that sets a paragraph indent changes values the user never touched. An indent of 120 opens as 100 and one of 1.256 as 1.26, so pressing OK straight away gives the selected paragraphs a different indent. The arrows of its number field also drift from the grid, because each click is rounded to two decimals. Pressing OK on an untouched value should hand back that same indent, and the arrows should move by full grid steps. Asking with bOnlyCalc whether an indent can be set should also answer without opening the dialog.

The set-indent path takes the indent of the first paragraph in the range, lets the user change it in a dialog and plans the accepted value for the whole range. The number passes through a `QDoubleSpinBox`, and that is where it loses precision. The box is limited to 0 to 100 and to two decimals, and `AskParagraphIndent` reads back `value()`, which is whatever survived those limits. The dialog therefore cannot tell a value the user chose from one the box itself altered.

The comment in the builder already states the effect: an indent of 120 opens as 100, and 1.256 opens as 1.26. As a remark about display that is harmless. But an accepted dialog writes the box's value into `AValue`, and the planner then receives it. If I open the dialog on 120 to look at the number and press OK, I plan an indent of 100, and nothing tells me so.

The arrows have a related fault. The single step is `CommandsLayout_GridStepCoef()`, a quotient that seldom comes out at two decimals, and the comment promises one grid step a click. A plain box adds the step to its own rounded value and rounds again. With a step of 0.208 and a start of 0, the clicks give 0.21, 0.42, 0.63, 0.84 and 1.05, while five real steps make 1.04. After ten clicks the box holds 2.10 instead of 2.08, so the error grows with each click.

The third fault is in the `bModify` branch. It calls `AskParagraphIndent` whether or not `bOnlyCalc` is set, and `bOnlyCalc` matters only afterwards, in `Finish`. By the rule of this command class, a call with `bOnlyCalc` only asks the planner and changes nothing. A caller that merely wants to enable a button would get a modal window, and a cancel there would be taken for "not possible".

For the first two faults I want the box to keep the full value beside the one it shows. A small subclass of `QDoubleSpinBox` can do that. It stores the value it was given and the rounded value that appeared for it. As long as `value()` still equals the shown one, the full value counts; once they differ, the user has entered something else and `value()` counts.

The obvious alternative is to raise the number of decimals. That would only make the rounding smaller, and it would show 2 as something like 2.0000 to everyone who opens the dialog. Comparing the result with the starting value inside `AskParagraphIndent` is another option. It would cover the untouched case but leave the arrows drifting, since their error arises inside the box. With the full value kept in the box, both cases are solved in one place.

Stepping belongs in an override of `stepBy`. It first calls `interpretText`, so that half-typed text counts, then adds the steps to the full value and stores the result the same way as the starting value. From 0 with a step of 0.208 the full values are 0.208, 0.416, 0.624, 0.832 and 1.04, and the box shows 0.21, 0.42, 0.62, 0.83 and 1.04. I finish with `selectAll`, because a stock spin box normally selects its text after a step.

The upper limit needs its own treatment, because a full value is of little use if it is clamped on the way in. I keep 100 as the ordinary maximum and raise it only when the present indent is larger, so that 120 opens as 120. I round that maximum up to a whole number, because `setRange` rounds its limits to the decimals as well. With 120.251 as the maximum, the limit would become 120.25 and cut the value slightly; with 121 it does not. For an indent of up to 100 the range stays 0 to 100.

One ambiguity remains. If the full value is 1.256 and the user types 1.26, the shown number is the same as before and the box goes on meaning 1.256. The two differ by less than the dialog can display, so I accept that and say so in a comment. Typing 1.27 differs from what was shown and counts as entered.

For the `bOnlyCalc` case I could return true once the range checks have passed, but then the planner would never be asked. Planning the present indent unchanged is not safe either, because a planner may reasonably refuse a plan that changes nothing. So a test plans one grid step above the first paragraph's indent. That value differs from the one in place, goes through the same planner call and ends in the same `Finish`, which leaves the text alone when `bOnlyCalc` is set.

What the dialog means for several paragraphs does not change. It still starts from the first one's indent and gives the accepted value to the whole range, so a range with mixed indents still ends up uniform. That is the documented purpose of the branch, and I have no reason to alter it. The clamp with `std::max(0.0f, value)` before the planner also stays.

The subclass carries no `Q_OBJECT` macro, because it adds no signals or slots and the macro would need generated code for this source file. For that reason `AskParagraphIndent` keeps looking the box up as a `QDoubleSpinBox` by its object name and then casts it to the subclass with `static_cast`. This is sound because `Commands_CreateParagraphIndentDialog` builds the box itself. That function keeps its signature, and the tool that calls it with 2.0 gets a dialog showing the same number in the same range.

How much of the rounding fault reaches a saved score depends on how many decimals the score text keeps for an indent, and that still has to be checked. If it keeps two, 1.256 probably never survives a reload, and the difference is confined to the running session. The loss from 120 to 100 does not depend on that, since it is far larger than a rounding in the text, and the arrow drift is small at first but grows with the clicks.

A test should accept the dialog untouched for 120 and for 1.256 and expect those same floats back. It should step the box five times from 0 and compare the accepted value with five times the grid coefficient, within float tolerance. It should also set the box to 3.5 from outside and expect 3.5, which pins down that an entered value wins. For `bOnlyCalc` with `bModify`, it should check that no dialog is run and that the score text is unchanged.

@@ -67,6 +67,47 @@
     return digit > 0.0f ? step / digit : 0.25f;
 }
 
+// The number box of the indent dialog. A plain QDoubleSpinBox holds only the rounded number it
+// shows: an indent of 1.256 turns into 1.26 by being displayed, and every click on an arrow adds
+// another rounding. This box keeps the full value beside the shown one.
+// It has no signals or slots of its own and therefore no Q_OBJECT, so look it up as a
+// QDoubleSpinBox and cast the result.
+class TCommandsLayout_IndentBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The range and the decimals must be set before.
+    void SetFullValue(double AValue)
+    {
+        FFullValue = std::clamp(AValue, minimum(), maximum());
+        setValue(FFullValue);
+        // Read back after the rounding, to notice later whether another number was entered.
+        FShownValue = value();
+    }
+
+    // The full value while the box still shows the number that belongs to it, otherwise the number
+    // entered. Typing the shown number again changes nothing: with 1.256 shown as 1.26, an entered
+    // 1.26 still means 1.256.
+    double FullValue() const
+    {
+        return value() == FShownValue ? FFullValue : value();
+    }
+
+    // The steps are added to the full value, so their roundings do not pile up: five steps of 0.208
+    // from 0 give 1.04, where a plain box arrives at 1.05.
+    void stepBy(int ASteps) override
+    {
+        interpretText();
+        SetFullValue(FullValue() + double(ASteps) * singleStep());
+        selectAll();
+    }
+
+private:
+    double FFullValue = 0.0;
+    double FShownValue = 0.0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -244,7 +285,8 @@
     TVyx4ABCTextReplaceItems items;
     TrecVyx4Selection selection;
     // With bModify the user types an absolute indent for the selected paragraphs. Without it the
-    // indent moves by one grid step from where it stands, and no dialog is shown.
+    // indent moves by one grid step from where it stands, and no dialog is shown. A test with
+    // bOnlyCalc shows no dialog in either case.
     if (bModify) {
         TQvRange range;
         m->Selection_GetParagraphRange(range);
@@ -256,7 +298,11 @@
         // accepted value is then planned for every paragraph of the range, so paragraphs with
         // different indents end up with the same one.
         float value = m->Paragraph_GetIndentValue(range.StartIndex);
-        if (!AskParagraphIndent(value))
+        // A test has nobody to ask. It plans one grid step above the present indent, because a plan
+        // for the value that already stands there might be refused for changing nothing.
+        if (bOnlyCalc)
+            value += CommandsLayout_GridStepCoef();
+        else if (!AskParagraphIndent(value))
             return false;
         m->Selection_GetNewSelectionForClear(selection);
         const bool ok = System_CanChangeParagraphOptions_Indent_Range(*m, range, std::max(0.0f, value), items);
@@ -277,18 +323,23 @@
     auto *layout = new QVBoxLayout(dialog.get());
     auto *row = new QHBoxLayout();
     row->addWidget(new QLabel(QStringLiteral("缩进(数字宽度):"), dialog.get()));
-    auto *value = new QDoubleSpinBox(dialog.get());
-    // AskParagraphIndent finds the box by this object name. If the name changes in one place only,
-    // findChild returns null there and the read goes through a null pointer.
+    auto *value = new TCommandsLayout_IndentBox(dialog.get());
+    // AskParagraphIndent finds the box by this object name and casts it to the type created here.
+    // If the name changes in one place only, findChild returns null there and the read goes through
+    // a null pointer.
     value->setObjectName(QStringLiteral("sedIndent"));
-    // The range and the decimals must be set before the value, because QDoubleSpinBox clamps and
-    // rounds a new value to the limits in force at that moment. An indent of 120 opens as 100, and
-    // 1.256 opens as 1.26.
-    value->setRange(0.0, 100.0);
+    // The range and the decimals must be set before the value, because the box clamps a new value
+    // to the range, and rounds what it shows to the decimals, in force at that moment.
+    // An indent above 100 raises the upper limit, so 120 opens as 120. The limit is rounded up to a
+    // whole number because setRange rounds it to the decimals too: 120.251 would become 120.25 and
+    // cut the value.
+    value->setRange(0.0, std::max(100.0, std::ceil(double(AValue))));
     value->setDecimals(2);
-    // One grid step a click, as the indent buttons move it.
+    // One grid step a click, as the indent buttons move it. The step is seldom a number of two
+    // decimals, so the box adds it to the full value and not to the shown one.
     value->setSingleStep(double(CommandsLayout_GridStepCoef()));
-    value->setValue(double(AValue));
+    // 1.256 is shown as 1.26 and stays 1.256 until another number is entered.
+    value->SetFullValue(double(AValue));
     row->addWidget(value);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(dialog.get());
@@ -309,7 +360,11 @@
         return false;
     // AValue is written only after the dialog was accepted, so a cancel leaves the caller's value
     // as it was. The box is read here while the dialog still exists; it is destroyed on return.
-    AValue = float(dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sedIndent"))->value());
+    // The full value is taken, not the shown one: an OK without a change gives back the indent the
+    // dialog was opened with.
+    const auto *box =
+        static_cast<const TCommandsLayout_IndentBox *>(dialog->findChild<QDoubleSpinBox *>(QStringLiteral("sedIndent")));
+    AValue = float(box->FullValue());
     return true;
 }
 
